The exported time and local_time columns take whatever date and clock parts a reading carries, so a damaged record can put 31 February or month 0 into a file as a date-time. Such impossible moments should be exported as empty values. Where only the receiver's UTC is impossible, time should use the logger's clock, as it does when there is no UTC, so that exported times can be trusted.

timeValue only asks whether the optional holds a LocalTime. If it does, the seven parts are copied into a DateTime as they stand. LocalTime is a plain struct of ints, and its comments about 1..12 and 1..31 enforce nothing. The data file reader is built to carry on through damage and leaves the parts that a record lacks at 0, so an impossible date can probably get as far as the export. I still have to check how much positionReadings filters out or normalises before that.

Two readings show the effect. With no utc and a localTime of 2026-02-31 08:00:01.500, both columns today hold a DateTime with month 2 and day 31. With the check in place, both are empty. In the second reading, utc has year 2000, month 0 and day 0, while localTime is a sound 2026-03-15 10:00:01.500. Today the time column gets the month 0 value marked utc, although a usable clock is at hand. Afterwards it gets 2026-03-15 10:00:01.500 with utc false, the same value as local_time.

I put the check in this file because monostate is already how a missing time is expressed here, and every DateTime that fill produces goes through timeValue. Rejecting the value there covers both columns. That alone is not enough for the time column, because fill chooses between the two clocks by testing only whether reading.utc is present. An impossible utc would then leave time empty even when localTime is good. The choice therefore has to use the same test as timeValue, and for that reason the test is a function of its own. Clamping a bad part to the nearest legal one would be worse than an empty value, because it invents a moment that nobody recorded.

For the length of months and for leap years I rely on std::chrono::year_month_day::ok() instead of a hand-written table. The chrono month and day types hold small unsigned values, so a large int could wrap into a legal one. The plain range checks on year, month and day therefore come first. I limit years to 1 through 9999, which rejects a year left at 0 and keeps to the four digits of an ordinary ISO date. Second 60 stays acceptable, since a receiver can report it during a leap second and it is exported today. The check does not ask whether a leap second really occurred at that moment.

The number and order of the values do not change, because each of the two columns still gets exactly one push_back. A possible date and time is exported exactly as before. Tests should pin down both readings above, 29 February in 2024 against 2026, hour 24 as empty, and second 60 as kept. One more case should give an impossible utc and no localTime, and expect both columns to be empty while dipole still lands in its own field.

@@ -8,6 +8,7 @@
 #include "export/reading_columns.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "base/number_text.h"
 
@@ -35,8 +36,23 @@
   return value ? FieldValue{*value} : FieldValue{};
 }
 
+// Whether the date is in the calendar and the time on the clock: a damaged record can hold any
+// digits. Second 60 passes, as a receiver may report it for a leap second.
+bool isRealMoment(const LocalTime& time) {
+  const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
+  // Checked before the chrono types, whose narrow storage could wrap a large number.
+  if (!within(time.year, 1, 9999) || !within(time.month, 1, 12) || !within(time.day, 1, 31))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  return date.ok() && within(time.hour, 0, 23) && within(time.minute, 0, 59) &&
+         within(time.second, 0, 60) && within(time.millisecond, 0, 999);
+}
+
+// Empty without a time, and for one that no calendar or clock can show.
 FieldValue timeValue(const std::optional<LocalTime>& time, bool utc) {
-  if (!time) return {};
+  if (!time || !isRealMoment(*time)) return {};
   return DateTime{time->year,   time->month,  time->day,         time->hour,
                   time->minute, time->second, time->millisecond, utc};
 }
@@ -105,9 +121,10 @@
   v.emplace_back(reading.station);
   v.emplace_back(static_cast<std::int64_t>(reading.readingNumber));
   v.emplace_back(static_cast<std::int64_t>(reading.tick));
-  // time takes the receiver's UTC when there is one, marked utc. Otherwise it takes the logger's
-  // clock with utc false, so it matches local_time.
-  v.push_back(reading.utc ? timeValue(reading.utc, true) : timeValue(reading.localTime, false));
+  // time takes the receiver's UTC when there is one and it is a real moment, marked utc. Otherwise
+  // it takes the logger's clock with utc false, so it matches local_time.
+  const bool utcUsable = reading.utc && isRealMoment(*reading.utc);
+  v.push_back(utcUsable ? timeValue(reading.utc, true) : timeValue(reading.localTime, false));
   v.push_back(timeValue(reading.localTime, false));
   v.push_back(letter(reading.dipole));
   v.emplace_back(static_cast<std::int64_t>(reading.range));
